The list tests leave gaps where a broken list would still pass. Nothing reads the entries back while pushes grow the storage, the duplicate-pointer test compares two entries only with each other, and no test replaces an entry at a valid index. Removal is tried only in the middle of the list. Please make the tests pin down which entries the list holds, and in what order, after growth, replacement, removal at either end, emptying and storing duplicates. A lost or misplaced entry should show up as a readable failure. The list's behaviour must not change.

The list has one essential job, which is to hold the right pointers in the right order. The current checks look mostly at the numbers around that job. In the push test, the loop compares the return value of `list_push` with `i + 1` and the capacity with `expected_capacity[i]`, but it never reads an entry back. Growth is the moment when entries are most easily lost, so this is the gap I care about most.

Take the third push as an example. The capacity goes from 2 to 4 and `list_push` must return 3. If the list allocated four cleared slots and forgot to copy the first two pointers, both present checks would still hold. With the contents compared after each push, the expected numbers are 0, 1, 2 while the list would read as -1, -1, 2, and the test fails at exactly that step.

The duplicate test has a quieter weakness. It checks that the count is 2 and that `list_get(list, 0)` equals `list_get(list, 1)`. Two null slots satisfy both conditions, and so do two copies of some wrong address. Comparing against the known item 3 closes that hole, because two nulls then read as -1, -1 and not as 3, 3. I also want to remove index 0 there and expect a single 3 to remain, since removal goes by index and must not take every entry with an equal pointer.

To express this I want one helper, `contents`, that turns a list into the numbers of the items it holds. It walks the indexes below `list->count`, reads each through `list_get`, and looks the address up among the sixteen entries of `items`. Anything that is not one of those addresses, null included, becomes -1. One comparison then covers the count, the entries and their order.

I considered a helper that takes the expected numbers and runs the assertions itself. Its failures would be reported at a line inside the helper, and the caller would need extra tracing to say which step went wrong. Returning a `std::vector<int>` keeps `EXPECT_EQ` in the test, so the failure points at the step itself. GoogleTest prints both vectors, and small item numbers are far easier to read than raw addresses. The price is one standard include and a pair of parentheses around vectors written with commas, because the macro would otherwise split its arguments there.

The middle-removal test can use the same comparison. It checks a count of 3 and then indexes 0, 1 and 2 one at a time, and a single expected vector of 0, 2, 3 states the same facts. The count was an `ASSERT_EQ` before, so I checked whether the direct read of `list->items[3]` depends on it. It does not, because four pushes leave a capacity of 4 and slot 3 therefore exists whatever the count says. That read stays, because the helper stops at the count and says nothing about the slot behind it.

Removal at the ends deserves its own test. The interface promises removal from any position with the rest closing up, and the two ends are where a shift loop tends to be off by one. Starting from 0, 1, 2, 3, removing index 0 must leave 1, 2, 3, and removing index 2, which is then the last, must leave 1, 2. The capacity should still be 4, since it never shrinks, and pushing item 9 must give 1, 2, 9. That last step shows that the next push uses the reduced count and not a stale position.

Replacement needs a success case as well. With items 0, 1, 2 stored, setting index 1 to item 7 must give 0, 7, 2, so the neighbours are checked along with the replaced entry. Setting index 2 to item 8 then gives 0, 7, 8. Index 2 is the highest valid index here, so a bound that is one too strict would be caught. The capacity stays at 4, because replacing an entry gives no reason to allocate.

For emptying, the present test checks the zero count and then that item 15 lands at index 0. Index 0 is interesting between those two steps, because it held an entry before and its slot is still allocated. It now equals the count, so `list_get` must refuse it with null and print `LIST error`. I put a `DiagCapture` in a small block for this, so that the diagnostics switch returns to its previous state before the push. After the push the contents must be exactly 15, which also rules out old entries reappearing.

I am deliberately leaving one question alone. Reducing the count to something other than zero, or raising it past the capacity while entries are stored, probably keeps the entries that still fit. The interface does not state that, though, and a test should not turn a guess into a contract.

All of this stays within the test code, so the list itself and its interface are untouched. The new expectations rest on what the interface states about appending, replacing, removing and capacity, and on the rule that an index equal to the count is outside. What remains to be done is to build and run the suite, since I have only reasoned these values through.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/diag_capture.h"
 
 namespace {
 int items[16];
 void* item(int i) { return &items[i]; }
+
+// The numbers of the stored items in list order, so that one comparison covers the count, the
+// entries and their order. Anything that is not an item, null included, reads as -1.
+std::vector<int> contents(const List* list)
+{
+    std::vector<int> numbers;
+    for (int32_t index = 0; index < list->count; index++) {
+        const void* stored = list_get(list, index);
+        int number = -1;
+        for (int i = 0; i < 16; i++) {
+            if (stored == item(i)) number = i;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 }  // namespace
 
 TEST(List, PushReturnsCountAndDoubles)
@@ -23,9 +41,13 @@
     // Storage doubles only when a push finds it full: the third push takes 2 to 4, the fifth 4 to
     // 8.
     const int32_t expected_capacity[] = {2, 2, 4, 4, 8};
+    std::vector<int> pushed;
     for (int32_t i = 0; i < 5; i++) {
         EXPECT_EQ(list_push(list, item(i)), i + 1);
         EXPECT_EQ(list->capacity, expected_capacity[i]);
+        // Growing must bring every earlier entry along.
+        pushed.push_back(i);
+        EXPECT_EQ(contents(list), pushed);
     }
     list_destroy(&list);
     EXPECT_EQ(list, nullptr);
@@ -36,13 +58,38 @@
     List* list = list_new();
     for (int i = 0; i < 4; i++) list_push(list, item(i));
     list_remove(list, 1);
-    ASSERT_EQ(list->count, 3);
-    EXPECT_EQ(list_get(list, 0), item(0));
-    EXPECT_EQ(list_get(list, 1), item(2));
-    EXPECT_EQ(list_get(list, 2), item(3));
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 2, 3}));
     // Slot 3 now lies past the count, where list_get would refuse it, so the array is read
     // directly.
     EXPECT_EQ(list->items[3], nullptr);
+    list_destroy(&list);
+}
+
+TEST(List, RemoveAtEitherEndKeepsTheRestInOrder)
+{
+    List* list = list_new();
+    for (int i = 0; i < 4; i++) list_push(list, item(i));
+    list_remove(list, 0);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
+    list_remove(list, 2);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+    // Removing keeps the storage, and the next push goes right behind the last entry.
+    EXPECT_EQ(list->capacity, 4);
+    list_push(list, item(9));
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 9}));
+    list_destroy(&list);
+}
+
+TEST(List, SetReplacesOneEntryInPlace)
+{
+    List* list = list_new();
+    for (int i = 0; i < 3; i++) list_push(list, item(i));
+    list_set(list, 1, item(7));
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 7, 2}));
+    // Index 2 is the highest one in use.
+    list_set(list, 2, item(8));
+    EXPECT_EQ(contents(list), (std::vector<int>{0, 7, 8}));
+    EXPECT_EQ(list->capacity, 4);
     list_destroy(&list);
 }
 
@@ -72,8 +119,14 @@
     // Ten pushes doubled 2 up to 16, and emptying keeps that storage.
     EXPECT_EQ(list->capacity, 16);
     EXPECT_EQ(list->count, 0);
+    {
+        // Slot 0 is still allocated, but index 0 now equals the count and is outside.
+        DiagCapture diag(list_diagnostics);
+        EXPECT_EQ(list_get(list, 0), nullptr);
+        EXPECT_EQ(diag.output(), "LIST error\n");
+    }
     list_push(list, item(15));
-    EXPECT_EQ(list_get(list, 0), item(15));
+    EXPECT_EQ(contents(list), (std::vector<int>{15}));
     list_destroy(&list);
 }
 
@@ -97,7 +150,9 @@
     List* list = list_new();
     list_push(list, item(3));
     list_push(list, item(3));
-    EXPECT_EQ(list->count, 2);
-    EXPECT_EQ(list_get(list, 0), list_get(list, 1));
+    EXPECT_EQ(contents(list), (std::vector<int>{3, 3}));
+    // Removal goes by index, so the other copy stays.
+    list_remove(list, 0);
+    EXPECT_EQ(contents(list), (std::vector<int>{3}));
     list_destroy(&list);
 }
